Float Array Draw loses the last point of a stroke. While dragging, each line stops one element short of its end point and leaves that element to the next Set. If the next Set arrives with drag off, the element is never written. A quick stroke across the array therefore leaves a stale value where the pointer stopped.

When Set runs with drag off, the stroke should be completed with its last recorded point, and the output should trigger if that changes the array. An array replaced, loaded or cut below that point during the stroke must not receive the leftover point.

The gap is in how Set hands elements from one line to the next. A rising line is drawn with `i < e` and a falling one with `i > e`, so the element at the end index is skipped on purpose, because the next Set of the drag starts there and writes it. That works for as long as there is a next Set with drag still on.

When drag goes off, Set clears `m_lineActive` and `m_drag` and then returns at the `!m_lineActive` test. Nothing writes the element at `m_lastIndex`, although its value is sitting in `m_lastValue`. The point is lost unless an earlier Set happened to repeat the same index, because that case goes through the equal-index branch and writes the element.

Take eight zeros and a drag that starts at index 2 with value 1. The first Set writes element 2. A second Set at index 5 with value 4 has slope 1 and puts 1, 2 and 3 into elements 2, 3 and 4. If the next Set has drag off, the present lines leave element 5 at 0. With the new lines that Set writes 4 there, and the output triggers once for it.

The falling direction has the same hole. Going from index 5, value 4 to index 2, value 1 writes 4, 3 and 2 into elements 5, 4 and 3, and element 2 stays at whatever it held. The release now gives it the value 1. A test should cover both directions, since they run through separate loops.

The obvious alternative is to make both loops include the end index. I prefer not to, because that changes what receivers get in the middle of every drag, and the hand-over between lines is documented in the comments as it stands. Completing the stroke at the release leaves every Set with drag on writing exactly the elements it writes now.

For the release I use the recorded `m_lastIndex` and `m_lastValue` and do not pull index and value again. By the time drag is off, those inputs may already describe something that is not part of the stroke. The recorded pair is the point the last line was aimed at, so the result is the line the user saw being drawn, with its end in place.

I need to know whether an end point is still outstanding, and the class already has a flag that can say so. In the present Set, `m_lineActive` and `m_drag` are switched on together and off together, so one of them carries no information. I keep `m_drag` as the state of the drag and let `m_lineActive` mean that the end point is not yet in the array. That needs no new member, so the class declaration stays as it is.

After each line the flag becomes `e != m_lastIndex`. A Set that repeats the index has already written its element, so nothing is outstanding and the release does nothing. This matters for a plain click: the first Set of a drag has no length and writes its one element, and a following Set with drag off causes no second write and no second trigger.

The flag is assigned before the output triggers. A receiver could react to the new array by sending back a processed version through Replace, and that call would run inside the trigger. If the flag were set afterwards, it would come back on and the release would put a raw value over the processed array. `m_lastIndex` and `m_lastValue` are still updated after the trigger, as they are today.

Replace in general has to drop the outstanding point. Suppose the stroke above is followed by a replacement that fills the array with 9, and then by the release. Without the extra step element 5 would turn from 9 into 4, which is a surprise the present code does not produce. Clearing `m_lineActive` prevents it. Since the drag itself is tracked by `m_drag`, a further Set with drag on still draws from the recorded point, as it does now.

LoadData needs the same treatment, because loaded elements should not be touched by a stroke made on the earlier contents. Resize is a little different: only a shrink that cuts off the element at `m_lastIndex` makes the point meaningless. In that case I clear the flag, so that shrinking to 4 and growing back to 8 before the release leaves element 5 at zero. A resize that still contains the point leaves it outstanding.

The bounds check currently lives in a lambda inside Set, bound to the working copy. The release needs the same check on the stored array, so I turn it into a small function, `PutLineElement`, which also answers whether the element changed. The release can then write one element in place and trigger only on a real change, without copying the whole array. The lines of a running drag keep their copy and their comparison. An empty array still yields index 0, and the check turns that into no write.

One dependency remains outside this code: the stroke is completed when Set runs with drag off, so the graph has to deliver such a Set. Mouse Drag has a dragging output and a step output, and a typical graph probably feeds drag and set from those two, with the step output probably firing on release as well. I would check that pairing once by hand. A graph that never sends a Set after the drag keeps its present result.

Tests should pin down the final element for a rising and a falling stroke, together with exactly one extra trigger on release. They should also show that a repeated Set with drag off adds nothing, that a click triggers only for its own element, and that an end element already holding the right value causes no trigger. Finally, a replacement, a load and a shrink followed by a grow, each placed between the last line and the release, should leave the array untouched by the old point.

@@ -146,6 +146,22 @@
 
 // ---- CInstFloatArrayDraw ----
 
+namespace
+{
+// Writes value at index and answers whether that element changed. The bounds check is needed
+// because Resize can shrink the array between two Sets and leave m_lastIndex past its end, and
+// because an empty array still yields index 0.
+bool PutLineElement(FloatVector& values, int index, float value)
+{
+    if (index < 0 || index >= static_cast<int>(values.size()))
+        return false;
+    float& element = values[static_cast<size_t>(index)];
+    const bool changed = element != value;
+    element = value;
+    return changed;
+}
+}
+
 void CInstFloatArrayDraw::L2R_TriggerId(uint32_t triggerId, int inIndex)
 {
     // Triggers on index, value and drag do nothing by themselves; those inputs are pulled when Set
@@ -168,6 +184,10 @@
     // Existing elements keep their values and added ones are zero: going from 4 to 6 keeps all
     // four and appends two zeros.
     m_values.resize(static_cast<size_t>(size), 0.0f);
+    // An outstanding end point goes with the element that held its place: growing the array again
+    // before the release leaves a zero there.
+    if (m_lastIndex >= size)
+        m_lineActive = false;
     GetOutputAt(0)->L2R_TriggerId(triggerId);
 }
 
@@ -182,41 +202,39 @@
 void CInstFloatArrayDraw::Set(uint32_t triggerId)
 {
     const bool drag = PullBoolean(this, 3, triggerId);
+    if (!drag)
+    {
+        // The last line of a drag stops short of its end point, and no further line starts there,
+        // so the release writes that element. It takes the recorded point and does not pull index
+        // and value, which may no longer belong to the stroke.
+        const bool finish = m_lineActive;
+        m_lineActive = false;
+        m_drag = false;
+        if (finish && PutLineElement(m_values, m_lastIndex, m_lastValue))
+            GetOutputAt(0)->L2R_TriggerId(triggerId);
+        return;
+    }
     // When drag turns on, the start point is the current index and value, so the first line has no
     // length and sets one element instead of joining up with the end of the previous drag.
-    if (drag && !m_drag)
+    if (!m_drag)
     {
         m_lastIndex = ClampedIndex(triggerId);
         m_lastValue = PullFloat(this, 2, triggerId);
-        m_lineActive = true;
         m_drag = true;
     }
-    else if (!drag && m_drag)
-    {
-        m_lineActive = false;
-        m_drag = false;
-    }
-    if (!m_lineActive)
-        return;
     const float v = PullFloat(this, 2, triggerId);
     const int e = ClampedIndex(triggerId);
     // The line is drawn into a copy, which can then be compared with the stored array to see
     // whether anything changed.
     FloatVector line = m_values;
-    const int size = static_cast<int>(line.size());
-    // The bounds check is needed because Resize can shrink the array between two Sets and leave
-    // m_lastIndex past its end, and because an empty array still yields index 0.
-    const auto put = [&](int i, float value) {
-        if (i >= 0 && i < size)
-            line[static_cast<size_t>(i)] = value;
-    };
     if (e > m_lastIndex)
     {
         // From index 2, value 1 to index 5, value 4 the slope is 1, and elements 2, 3 and 4 become
-        // 1, 2 and 3. Element 5 is left to the next Set of the drag, which starts there.
+        // 1, 2 and 3. Element 5 is left to the next Set: a further line starts there, and a Set
+        // with drag off writes it alone.
         const float slope = (v - m_lastValue) / static_cast<float>(e - m_lastIndex);
         for (int i = m_lastIndex; i < e; i++)
-            put(i, m_lastValue + static_cast<float>(i - m_lastIndex) * slope);
+            PutLineElement(line, i, m_lastValue + static_cast<float>(i - m_lastIndex) * slope);
     }
     else if (e < m_lastIndex)
     {
@@ -225,10 +243,13 @@
         // elements 5, 4 and 3 become 4, 3 and 2.
         const float slope = (v - m_lastValue) / static_cast<float>(e - m_lastIndex);
         for (int i = m_lastIndex, k = 0; i > e; i--, k++)
-            put(i, m_lastValue - static_cast<float>(k) * slope);
+            PutLineElement(line, i, m_lastValue - static_cast<float>(k) * slope);
     }
     else
-        put(e, v);
+        PutLineElement(line, e, v);
+    // The flag says that the end point is not in the array yet. It is set before the output fires,
+    // so that it stays cleared when a receiver answers the trigger with a Replace.
+    m_lineActive = e != m_lastIndex;
     if (line != m_values)
     {
         m_values.swap(line);
@@ -260,6 +281,9 @@
     // source of 8 loses its last three.
     replacement.resize(m_values.size(), 0.0f);
     m_values.swap(replacement);
+    // An outstanding end point belongs to the contents just replaced, so the release must not write
+    // it into the new ones. A further Set of the drag still starts its line from that point.
+    m_lineActive = false;
 }
 
 FloatVector* CInstFloatArrayDraw::R2L_GetFloatArray(uint32_t, int)
@@ -276,6 +300,8 @@
 
 void CInstFloatArrayDraw::LoadData(CArchive& ar, int)
 {
+    // As in Replace: the end point of an earlier stroke is not written into the loaded elements.
+    m_lineActive = false;
     m_values.clear();
     LoadArray(ar, m_values, this, "Float Array Draw");
 }
